Deleting and pasting in the curve window each have their own code for removing the marked points and saving the undo step. Pasting also copies the whole current curve, edits the copy and compares both complete point lists, only to find out whether anything changed. This makes the rule "undo step first, and only for a real change" easy to break when a command is added or altered. Copy, delete and paste should work from one shared notion of the affected points, with one place that changes them. Resulting points, marking, clipboard, undo steps and return values must stay as they are.

The commands share a starting point, which is the range that Markiert derives from the marking, but after that they diverge. Loeschen checks m.leer, calls BearbeitungsschrittSichern and then lets markierteEntfernen work on the curve itself. Einfuegen takes a full copy of the points, calls the same helper on the copy, inserts the piece there, compares the copy with the current curve, and then saves the undo step and moves the copy in. So the same kind of change, replacing a stretch of points, is written in two different styles.

The undo rule is what makes this worth fixing. Loeschen decides that something changes by looking at m.leer, while Einfuegen decides it by comparing two whole vectors. Both are correct today, but a further command would have to choose one of the two patterns and put the save at the right point again. I want that decision to exist once, directly in front of the statement that changes the points.

The second cause of the awkwardness is the shape of the range. MarkiertePunkte holds an inclusive last index and a flag, so Kopieren and markierteEntfernen each add one to m.letzter and cast the result. When nothing is covered, the structure says nothing about where a paste belongs, so Einfuegen calculates a separate k and clamps it after the removal. A half-open range expresses both cases: different ends enclose the marked points, and equal ends name an insertion place. I keep MarkiertePunkte and Markiert as they are, because they are declared in the header and the unit tests call Markiert directly.

I therefore add a small Bereich with von and bis inside the anonymous namespace, and markierterBereich to build it from the model. If Markiert covers points, the range runs from erster to letzter + 1. Otherwise it is empty and lies behind the point whose segment holds the start of the marking, limited to the index of the last point. Loeschen gets this position too and has no use for it, but an empty range replaced by nothing is simply no change.

The clamp now happens before any removal, so I have to check that it still gives the same index. When no point is covered, nothing is removed, and the size is the same before and after. When points are covered, the range never includes the last point, as the comment in Markiert explains. At least one point then remains at or behind erster after the removal, and the present clamp has no effect in that case. Limiting only the empty range is therefore equivalent.

The same fact settles which value the piece's first point takes. Today it is read from punkte[k] after the removal. Before the removal, that point stands at b.bis, for a covered range as well as for an empty one. The index is valid because b.bis is at most the index of the last point. Since paste now relies on this, I extend the comment in Markiert to say so; otherwise somebody might later let the marking cover the last point and only think of deletion.

bereichErsetzen then does the actual work. It compares the points in the range with the replacement, returns false if they are equal, and otherwise saves the undo step, erases the range and inserts the replacement at that place. Comparing only the range is sufficient because everything outside it stays the same. If the two lengths differ, the resulting list has a different length and is certainly different. If they match, the whole lists are equal exactly when the two stretches are equal. The four-iterator form of std::equal covers both cases.

Take three points with durations of 10, 20 and 30 ms and values 100, 200 and 300, and a clipboard holding one point of 5 ms with value 500. A marking from 10 to 45 covers point 1. The present lines set k to 1, remove that point from the copy, give the piece the value 300 and insert it. The values become 100, 300 and 300 with durations 10, 5 and 30, and the new marking stands at 15.05. The new lines get the range 1 to 2, read 300 from point 2 and arrive at the same points, the same marking and true.

With a marking from 10.5 to 45 no point is covered, and today k is 2. The piece goes in front of the last point with value 300, and the marking moves to 35.05. The new range is 2 to 2, which gives the same four points and the same marking. If the marking starts at 45.5 instead, the segment index is 2, the place behind it would be 3, and the limit brings it back to 2 under both versions.

A paste that changes nothing deserves care, because it still moves the marking. With values 100, 300 and 300, copying point 1 and pasting it over the same marking reproduces the curve. Einfuegen returns false today without an undo step, but it has already placed the marking behind the piece. I keep this by calculating the position after bereichErsetzen in both cases: the current curve then holds the piece from b.von on, whether it was written or was there before. An empty clipboard over covered points still removes them.

I considered leaving Einfuegen on its copy and only extracting the undo step into a helper. That would keep the full copy and the full comparison, and deletion would still need its own path. The copy does have one advantage: if memory runs out during the insertion, the curve is untouched. With the new order the undo step already exists at that moment and probably holds the previous points, as it does for a deletion. I accept that for edits of this size.

Tests should pin down the results that must not move: the two pastes above with points, marking and return value, the start at 45.5, and a paste into a curve with a single point, where the piece has to land at index 0. The paste that reproduces the curve should leave the number of undo steps unchanged, while a real one adds exactly one. For deletion, a marking that covers no point should be cleared, return false and add no undo step. Copying with such a marking should leave the clipboard as it was.

@@ -1,7 +1,8 @@
 /*
  * Carries out the curve window's edit commands on the current curve. Markiert turns the marking's
  * time span into an index range through SegmentBeiZeit and PunktStartzeit, and the commands work
- * from that range. A command that changes points saves an undo step before it does.
+ * from that range. bereichErsetzen makes every change of points; it saves an undo step before the
+ * change, and none when the points would stay the same.
  */
 #include "kurven/KurvenBearbeitung.h"
 
@@ -16,11 +17,35 @@
 
 using Diff = std::ptrdiff_t;
 
-// Removes the marked points; the following ones move forward.
-void markierteEntfernen(std::vector<Kurvenpunkt>& punkte, const MarkiertePunkte& m) {
-    if (m.leer) return;
-    punkte.erase(punkte.begin() + static_cast<Diff>(m.erster),
-                 punkte.begin() + static_cast<Diff>(m.letzter + 1));
+// The points a command works on: from `von` up to, but not including, `bis`. Equal ends hold no
+// point and name the place before point `von`.
+struct Bereich {
+    std::size_t von = 0;
+    std::size_t bis = 0;
+};
+
+// The marked points of the current curve. A marking that covers no point gives the empty range
+// after the point whose segment holds its start, but before the last point at the latest.
+Bereich markierterBereich(const Kurvenmodell& modell) {
+    const auto& punkte = modell.aktuell().punkte;
+    const MarkiertePunkte m = Markiert(punkte, modell.markierung);
+    if (!m.leer) return {m.erster, m.letzter + 1};
+    const std::size_t dahinter = SegmentBeiZeit(punkte, modell.markierung.start) + 1;
+    const std::size_t stelle = std::min(dahinter, punkte.size() - 1);
+    return {stelle, stelle};
+}
+
+// Puts `stueck` in the place of the range's points in the current curve. Returns false, without
+// an undo step, when the range holds exactly these points already.
+bool bereichErsetzen(Kurvenmodell& modell, const Bereich& b,
+                     const std::vector<Kurvenpunkt>& stueck) {
+    auto& punkte = modell.aktuell().punkte;
+    const auto von = punkte.begin() + static_cast<Diff>(b.von);
+    const auto bis = punkte.begin() + static_cast<Diff>(b.bis);
+    if (std::equal(von, bis, stueck.begin(), stueck.end())) return false;
+    modell.BearbeitungsschrittSichern();
+    punkte.insert(punkte.erase(von, bis), stueck.begin(), stueck.end());
+    return true;
 }
 
 double zahlOderNull(double wert) {
@@ -34,7 +59,8 @@
     // Example: durations 10, 20, 30; a marking 10..45 covers point 1 alone (segment 10..30), while
     // 10.5..45 covers none. The segment holding the marking's end is left out, and SegmentBeiZeit
     // never returns past the last index, so the last point is never covered and a deletion always
-    // leaves one point.
+    // leaves one point. Einfuegen relies on this too: there is always a point behind the covered
+    // ones whose value it can read.
     const bool amAnfang = markierung.start == static_cast<double>(PunktStartzeit(punkte, a));
     const std::size_t erster = amAnfang ? a : a + 1;
     const std::size_t ende = SegmentBeiZeit(punkte, markierung.ende);
@@ -45,21 +71,19 @@
 void Kopieren(Kurvenmodell& modell) {
     if (!modell.markierung.vorhanden) return;
     const auto& punkte = modell.aktuell().punkte;
-    const MarkiertePunkte m = Markiert(punkte, modell.markierung);
-    if (m.leer) return;
-    modell.zwischenablage.assign(punkte.begin() + static_cast<Diff>(m.erster),
-                                 punkte.begin() + static_cast<Diff>(m.letzter + 1));
+    const Bereich b = markierterBereich(modell);
+    // A marking that covers no point leaves the clipboard as it is.
+    if (b.von == b.bis) return;
+    modell.zwischenablage.assign(punkte.begin() + static_cast<Diff>(b.von),
+                                 punkte.begin() + static_cast<Diff>(b.bis));
 }
 
 bool Loeschen(Kurvenmodell& modell) {
     if (!modell.markierung.vorhanden) return false;
-    const MarkiertePunkte m = Markiert(modell.aktuell().punkte, modell.markierung);
+    const Bereich b = markierterBereich(modell);
     // The marking is cleared even when it covered no point.
     modell.markierung = {};
-    if (m.leer) return false;
-    modell.BearbeitungsschrittSichern();
-    markierteEntfernen(modell.aktuell().punkte, m);
-    return true;
+    return bereichErsetzen(modell, b, {});
 }
 
 bool Ausschneiden(Kurvenmodell& modell) {
@@ -70,26 +94,19 @@
 
 bool Einfuegen(Kurvenmodell& modell) {
     if (!modell.markierung.vorhanden) return false;
-    auto punkte = modell.aktuell().punkte;
-    const MarkiertePunkte m = Markiert(punkte, modell.markierung);
-    // The piece goes where the marked points were, or after the point whose segment holds a
-    // marking that covers no point.
-    std::size_t k = m.leer ? SegmentBeiZeit(punkte, modell.markierung.start) + 1 : m.erster;
-    markierteEntfernen(punkte, m);
-    // Clamped so the piece goes before the last point at the latest.
-    if (k >= punkte.size()) k = punkte.size() - 1;
+    // The piece replaces the marked points, or goes to the place an empty range names.
+    const Bereich b = markierterBereich(modell);
     auto stueck = modell.zwischenablage;
     // The piece's first point takes the value of the point it goes before, so the segment leading
     // into the piece is unchanged.
-    if (!stueck.empty()) stueck.front().wert = punkte[k].wert;
-    punkte.insert(punkte.begin() + static_cast<Diff>(k), stueck.begin(), stueck.end());
-    const double hinterStueck = static_cast<double>(PunktStartzeit(punkte, k + stueck.size()));
+    if (!stueck.empty()) stueck.front().wert = modell.aktuell().punkte[b.bis].wert;
+    const bool ersetzt = bereichErsetzen(modell, b, stueck);
+    // Replaced or not, the curve now holds the piece from b.von on.
+    const double hinterStueck = static_cast<double>(
+        PunktStartzeit(modell.aktuell().punkte, b.von + stueck.size()));
     // An empty marking just behind the piece; an empty clipboard still removes the marked points.
     modell.markierung = {hinterStueck + 0.05, hinterStueck + 0.05, true};
-    if (punkte == modell.aktuell().punkte) return false;
-    modell.BearbeitungsschrittSichern();
-    modell.aktuell().punkte = std::move(punkte);
-    return true;
+    return ersetzt;
 }
 
 void AllesMarkieren(Kurvenmodell& modell) {
